In ApiService, the session listing, the project listing, `command`, the connection set-up and account registration each spell out for themselves what happens when the handler is busy or refuses. The two listings also repeat the same steps for turning HINT lines into a JSON array. A change to how a refusal is answered must therefore be made in several places, and one of them is easily missed. Please bring this handling together for these five callers. Clients must keep getting the same statuses, texts and JSON, including which refusals carry hints and info and which do not.

Five pieces of this code do the same thing. They run one command line on an `ApiConnection`, answer 409 with `kBusy` when no reply comes back, answer with `statusFor(reply->text)` and the handler's text when the reply is not OK, and go on only with an accepted reply. The session and project listings spell this out in `route`, `command` does it with an upload body on top, and `openConnection` and `registerAccount` do it through `step` followed by their own check of `ok`.

The copies are not quite identical, and that is what makes them risky. The listings and `command` pass `&reply->lines` to `x.error`, so the client also gets the hints and info that came before the refusal. `openConnection` and `registerAccount` leave that argument out, so their error holds the text alone. Someone reading one copy cannot tell whether such a difference is intended, and someone changing one copy has to remember the others.

`Exchange` is the natural home for the shared part. It already holds `error`, `answer` and `bodyLeft`, which are everything the outcome of a command touches. It is also private to `ApiService` and its body is in this file, so new member functions there need no change to the header. Because it is nested in `ApiService`, it can call the static `statusFor` directly.

I give `Exchange` a `run` that returns the reply only when the handler accepted the command. In the other two cases the result is empty and the error already stands in the exchange, so the caller just returns. That is the convention the callers of `step` already follow for the busy case; `run` extends it to refusals.

I considered widening `step` instead. Its declaration is in the header and has no parameter for a body, and its result deliberately hands a refusal back to the caller. Log-in probably relies on seeing that refusal itself, for instance to count failed attempts, so I leave `step` as it is. `options` probably shapes its own error too, so it also stays out of this.

The difference in hints and info becomes a parameter, `withLines`, which is true by default. The set-up commands and `newAccount` pass false and keep their shorter error. Making every refusal carry the two arrays would save the parameter, but it would add members to answers that do not have them today, and a refactoring should not do that.

The order around an upload body matters most. In `command`, a busy connection means the handler never read the body, so `bodyLeft` must stay set and the connection must close after the 409. Once there is a reply, `bodyLeft` is cleared before `ok` is examined, because the handler has read or skipped the bytes even when it refuses. `run` keeps exactly that order and takes both explanatory comments with it. A command without a body does not touch the flag at all.

Take an upload whose refusal reads "file to big". Today `command` clears `bodyLeft`, then answers with that text, the status from `statusFor` and the lines. With `run`, the same three things happen and `command` receives an empty result. If the connection is busy instead, both versions answer 409 with `kBusy` and leave `bodyLeft` set. For a refused "newAccount", the error object holds only the `error` member before and after.

Both listings also build the same frame: an object with one named array, one entry per HINT line, and status 200. I move that into a small `list` member template, which takes the command, the array's name and a callable that writes one entry. `listSessions` then supplies only the decoding of a name, and `listProjects` only the parsing of its five fields. The keyword test moves into `list`, so the project branch loses its half of the combined condition. The `continue` becomes a `return` from the callable, which still skips just that one line.

For a project line "notes 3 0 1200 1700000000", `sscanf` fills five fields and the entry has the name notes, 3 files, 0 tracks, 1200 as `sizeInKBytes` and 1700000000 as `modified`, as it does today. A shorter line such as "notes 3 0" fills three fields and is left out in both versions. An INFO line is passed over in both as well, now before the parsing is reached. A listing without any HINT line still gives an empty array with 200.

One detail of timing does shift. `useUTF8` is now read before the listing command runs rather than after it, since the callable needs the value beforehand. It is still read once per request, so all names in one answer are decoded by the same setting. Only a configuration reload that falls exactly between the two moments could tell them apart, and today's order has a similar window on the other side of the command, so I accept this.

Tests should pin down the answers rather than the helpers. A refused listing or `command` should have `error`, `hints` and `info`, while a refused registration should have `error` alone. A busy connection should give 409 with the `kBusy` text. For uploads, the useful pair is a refused one, after which the connection may be kept, and a busy one, after which it may not. A project listing with a malformed HINT line among good ones would guard the step from `continue` to `return`.

@@ -117,6 +117,36 @@
     if (lines) linesInto(w, *lines);
     w.endObject();
     answer(code, w.text());
+  }
+  // Runs one command line and gives back the handler's reply if it is an OK. Otherwise the result
+  // is empty and the error already stands here: 409 while busy, or the refusal with its status.
+  // Without withLines the refusal's hints and info stay out of the answer.
+  std::optional<ApiConnection::Reply> run(ApiConnection& c, const std::string& line,
+                                          InputStream* body = nullptr, bool withLines = true) {
+    std::optional<ApiConnection::Reply> reply = c.run(line, body);
+    if (!reply) {
+      // When busy, the handler never saw an upload's body: bodyLeft stays set and the connection
+      // closes after the 409.
+      error(409, kBusy);
+      return reply;
+    }
+    // The handler read (or skipped) an upload's bytes whatever its answer.
+    if (body) bodyLeft = false;
+    if (reply->ok) return reply;
+    error(statusFor(reply->text), reply->text, withLines ? &reply->lines : nullptr);
+    return std::nullopt;
+  }
+  // Answers with a command's HINT lines as the JSON array name; item writes the entry of one line.
+  template <typename Item>
+  void list(ApiConnection& c, const std::string& line, const char* name, Item item) {
+    std::optional<ApiConnection::Reply> reply = run(c, line);
+    if (!reply) return;
+    JsonWriter w;
+    w.beginObject().key(name).beginArray();
+    for (const auto& l : reply->lines)
+      if (l.keyword == "HINT") item(w, l.text);
+    w.endArray().endObject();
+    answer(200, w.text());
   }
 };
 
@@ -323,18 +353,12 @@
   if (first == "session" && p.size() == 2 && p[1] == "close" && x.is("POST"))
     return command(x, c, "closeSession");
   if (first == "sessions" && p.size() == 1 && !changes) {
-    std::optional<ApiConnection::Reply> reply = c.run("listSessions");
-    if (!reply) return x.error(409, kBusy);
-    if (!reply->ok) return x.error(statusFor(reply->text), reply->text, &reply->lines);
     const bool useUTF8 = config_.active(Items::useUTF8);
-    JsonWriter w;
-    w.beginObject().key("sessions").beginArray();
     // Each HINT is one name in the protocol's escaped form, so it is decoded before it goes into
     // the JSON.
-    for (const auto& l : reply->lines)
-      if (l.keyword == "HINT") w.value(decodeArgument(l.text, kProtocolVersion, useUTF8));
-    w.endArray().endObject();
-    return x.answer(200, w.text());
+    return x.list(c, "listSessions", "sessions", [&](JsonWriter& w, const std::string& text) {
+      w.value(decodeArgument(text, kProtocolVersion, useUTF8));
+    });
   }
   if (first == "sessions" && p.size() == 1 && x.is("POST")) {
     std::optional<std::string> name = stringMember(x.json, "name");
@@ -382,26 +406,18 @@
   }
   if (first == "options" && p.size() == 1 && x.is("POST")) return options(x, c);
   if (first == "projects" && p.size() == 1 && !changes) {
-    std::optional<ApiConnection::Reply> reply = c.run("listProjects");
-    if (!reply) return x.error(409, kBusy);
-    if (!reply->ok) return x.error(statusFor(reply->text), reply->text, &reply->lines);
     const bool useUTF8 = config_.active(Items::useUTF8);
-    JsonWriter w;
-    w.beginObject().key("projects").beginArray();
-    for (const auto& l : reply->lines) {
+    return x.list(c, "listProjects", "projects", [&](JsonWriter& w, const std::string& text) {
       // "<name> <files> <tracks> <KB> <mtime>"
       char name[1024];
       int files = 0, tracks = 0, kbytes = 0;
       long long mtime = 0;
-      if (l.keyword != "HINT" ||
-          sscanf(l.text.c_str(), "%1023s %d %d %d %lld", name, &files, &tracks, &kbytes, &mtime) != 5)
-        continue;
+      if (sscanf(text.c_str(), "%1023s %d %d %d %lld", name, &files, &tracks, &kbytes, &mtime) != 5)
+        return;
       w.beginObject().key("name").value(decodeArgument(name, kProtocolVersion, useUTF8));
       w.key("files").value(files).key("tracks").value(tracks).key("sizeInKBytes").value(kbytes);
       w.key("modified").value(static_cast<int64_t>(mtime)).endObject();
-    }
-    w.endArray().endObject();
-    return x.answer(200, w.text());
+    });
   }
   if (first == "projects" && p.size() == 2 && x.is("POST")) return command(x, c, "saveProject " + arg(p[1]));
   if (first == "projects" && p.size() == 2 && !changes) return command(x, c, "loadProject " + arg(p[1]));
@@ -522,12 +538,7 @@
   // decoded by its rules.
   for (const std::string& line : {"setProtocol " + std::to_string(kProtocolVersion), std::string("system web"),
                                   std::string("user noID browser")}) {
-    std::optional<ApiConnection::Reply> reply = step(x, *connection, line);
-    if (!reply) return nullptr;
-    if (!reply->ok) {
-      x.error(statusFor(reply->text), reply->text);
-      return nullptr;
-    }
+    if (!x.run(*connection, line, nullptr, false)) return nullptr;
   }
   return connection;
 }
@@ -550,9 +561,8 @@
   std::shared_ptr<ApiConnection> connection = openConnection(x);
   if (!connection) return;
   std::optional<ApiConnection::Reply> reply =
-      step(x, *connection, "newAccount " + arg(*user) + " " + arg(*eMail));
+      x.run(*connection, "newAccount " + arg(*user) + " " + arg(*eMail), nullptr, false);
   if (!reply) return;
-  if (!reply->ok) return x.error(statusFor(reply->text), reply->text);
   JsonWriter w;
   w.beginObject().key("ok").value(true).key("text").value(reply->text).endObject();
   x.answer(201, w.text());
@@ -593,13 +603,8 @@
 
 void ApiService::command(Exchange& x, ApiConnection& c, const std::string& line, InputStream* body,
                          int okStatus) {
-  std::optional<ApiConnection::Reply> reply = c.run(line, body);
-  // When busy, the handler never saw an upload's body: bodyLeft stays set and the connection
-  // closes after the 409.
-  if (!reply) return x.error(409, kBusy);
-  // The handler read (or skipped) an upload's bytes whatever its answer.
-  if (body) x.bodyLeft = false;
-  if (!reply->ok) return x.error(statusFor(reply->text), reply->text, &reply->lines);
+  std::optional<ApiConnection::Reply> reply = x.run(c, line, body);
+  if (!reply) return;
   JsonWriter w;
   w.beginObject().key("ok").value(true).key("text").value(reply->text);
   linesInto(w, reply->lines);
